`veltrane bench` reports only averages: tiles and megapixels a second for each thread count. A file whose tiles all cost the same and a file with a few very expensive tiles can print identical rows, yet a host that streams tiles stalls on the second. Please add a `--latency` option that also shows, for each thread count, the median, 99th percentile and slowest time of a single decode, and that ends by naming up to five of the costliest tiles with their times. Without the option, the output should stay exactly as it is.

Each worker in the bench loops over its jobs until `stop` is set. For every decode it adds one to its `decodes` slot and adds the tile's pixels to its `pixels` slot. The row printed for a thread count holds `threads`, `rate`, megapixels over `elapsed`, and the speed-up against `single`. Everything the user sees is therefore a total divided by time, and the duration of any single decode is never measured.

That hides the question a streaming host cares about most. Take twenty tiles, nineteen of which decode in 1 ms and one in 20 ms. One round takes 39 ms, so a single thread reaches about 512.8 tiles a second. Twenty tiles that each take 1.95 ms also need 39 ms a round, and with equal pixel counts the present row is the same for both files. With decode times shown, the first file has a median of about 1 ms and a slowest decode of 20 ms, while the second has 1.95 ms for both.

I make this an option instead of adding columns for everyone. Scripts may read the present rows, and measuring each decode costs two extra reads of `steady_clock`. That cost is negligible next to a large tile but not necessarily next to a tiny one. With `--latency` off, the worker reads no clock around `Decode`, and the header and rows come out character for character as they do now.

The measurement has to sit directly around the call to `Decode` inside the worker. The clock is read just before the call and again just after it, so the updates to `decodes` and `pixels` and the step to the next index stay outside the measured time. Deriving a figure from the existing totals cannot work, because a sum over many decodes has already lost their distribution.

The obvious way to get percentiles is to keep every duration and sort them. The range check on `--seconds` accepts up to 600, and with many threads and small tiles that could mean a very large number of samples. The vectors would also reallocate in the middle of the timed loop and disturb what they measure. I prefer a histogram of fixed size, whose cost per decode is a short loop and a few updates.

The histogram gives each nanosecond value below 64 its own bucket and splits every power of two above that into 32 equal steps. A bucket is then never wider than one thirty-second of the times in it, which is about three per cent. The full 64-bit range fits in 60 times 32, or 1920, counters, so no duration needs a special overflow case. Linear buckets would need a guess at the range in advance, and decode times can easily differ by orders of magnitude between a small elevation grid and a large image.

A percentile is reported as the upper end of the bucket where its rank falls, capped at the slowest time seen. In the first example, 1,000,000 ns falls into a bucket that ends at 1,015,807 ns, so the median prints as 1.016. The 20 ms bucket ends at 20,447,231 ns, but the cap brings the 99% column back to 20.000, the same as the slowest column. For the file with equal tiles the cap gives exactly 1.950 in all three columns. The order of the ranks guarantees that the median never exceeds the 99% value, and the cap guarantees that the 99% value never exceeds the slowest.

Naming the costly tiles needs a different statistic from the slowest time. The slowest single decode is often just a thread that the scheduler suspended, so it could point at an innocent tile. The quickest of a tile's repeated decodes is much less affected by that, so I keep the minimum for each job and rank the tiles by it. The slowest column still belongs in the row, because a user wants to see stalls whatever their cause.

For that list I use only the single-thread run. With several threads, the decodes compete for memory bandwidth and shared caches, so the minimum says less about the tile itself. The 1-thread run always takes place, since it is also the base for the speed-up, so the list is available whatever `--threads` says. Ties are broken by job number, which keeps the order deterministic for equal times.

A `Job` currently carries what a decode needs, such as `type`, `leadingByte` and `id`, but not where the tile came from. It has to remember its level, column and row, and the probing loop has all three at hand when it fills in `job.id`. `Pyramid::Where` already turns such an address into the "FILE tile L/C/R" text that messages use, so the list can reuse it and stay consistent with other messages.

Threading needs some care. Several collectors held side by side in a vector would have their counts and maxima close together in memory, and workers updating them after every decode could slow each other down through shared cache lines. Each worker therefore collects into a local object and moves it into its slot of `times` once its loop has ended. The slots are merged only when the row is printed, after the workers have joined, so no lock or atomic is needed.

Short runs create the edge cases. With a small `--seconds` value and many tiles, the single-thread run may stop before it has decoded every tile once. Tiles without a measurement must not appear with a made-up time, so they are left out, and the heading says how many tiles the list was drawn from. If a run completes no decode at all, the percentiles and the slowest time are 0 and the list is skipped. With fewer than five timed tiles, the list is simply shorter.

The help text has to follow, because the command's manual page is built from the declared options and the `Describe` prose. The flag gets its own line there, and the description explains the columns and says that tiles are ranked by their quickest decode. Without that, a reader would probably wonder why a tile's listed time is lower than the slowest column. A third example shows how the option is used.

A test cannot fix the times themselves, but it can pin down the structure. Without `--latency`, the header must still end in "speed-up" and no tile list may follow. With it, each row must hold three more numbers in non-decreasing order. The list must hold at most five tiles, with times that never increase from one line to the next. A small sample file with `--threads 2` and a short `--seconds` covers both the merging of several workers and the list taken from the first run.

@@ -2,8 +2,13 @@
 // ... N threads, and reports tiles and megapixels a second. The decode
 // methods are reentrant, so the threads share one reader object and the
 // payloads (read once up front); each thread has its own destination.
+// With --latency it also times every single decode and names the tiles that
+// cost most.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,11 +26,12 @@
 
 // Options for one bench run. `layout` "default" lets each tile's kind choose its layout, `threads`
 // 0 means the processor count, and `seconds` is the length of each thread-count run, accepted
-// above 0 up to 600.
+// above 0 up to 600. `latency` adds the times of single decodes to the report.
 struct BenchOptions : TileOptions {
     std::string layout = "default";
     int threads = 0;
     double seconds = 1.0;
+    bool latency = false;
 };
 
 // One tile ready to decode. `payload` is read once and never changes afterwards. `outputBytes`,
@@ -38,7 +44,95 @@
     OutputType type = OutputDXT1Mipmaps;
     bool leadingByte = false;
     int id = 0;
+    int level = 0, x = 0, y = 0;  // the tile's address, to name it in the report
 };
+
+// The buckets of DecodeTimes: every nanosecond value below 2 * kStepsPerOctave has its own, and
+// each power of two above is split into kStepsPerOctave equal steps. 60 groups of steps cover all
+// 64-bit values.
+constexpr size_t kStepsPerOctave = 32;
+constexpr size_t kBuckets = 60 * kStepsPerOctave;
+// The quickest time of a job that has not been decoded yet.
+constexpr uint64_t kNotTimed = UINT64_MAX;
+// How many tiles the list of the costliest ones names.
+constexpr size_t kCostliestShown = 5;
+
+// How long single decodes took, in nanoseconds. The size does not grow with the number of decodes,
+// so a long run neither fills the memory nor allocates between two timed decodes.
+class DecodeTimes {
+public:
+    explicit DecodeTimes(size_t jobs = 0) : buckets_(kBuckets, 0), quickest_(jobs, kNotTimed) {}
+
+    // Counts one decode of the job with index `job`.
+    void Add(size_t job, uint64_t ns) {
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        slowest_ = std::max(slowest_, ns);
+        quickest_[job] = std::min(quickest_[job], ns);
+    }
+
+    // Takes in what another worker counted over the same jobs.
+    void Merge(const DecodeTimes& other) {
+        for (size_t b = 0; b < buckets_.size(); ++b) buckets_[b] += other.buckets_[b];
+        count_ += other.count_;
+        slowest_ = std::max(slowest_, other.slowest_);
+        for (size_t j = 0; j < quickest_.size(); ++j) quickest_[j] = std::min(quickest_[j], other.quickest_[j]);
+    }
+
+    // The time that `share` (above 0, up to 1) of the decodes did not exceed, rounded up to the end
+    // of its bucket (about 3% at most) but never above the slowest; 0 when nothing was counted.
+    uint64_t Percentile(double share) const {
+        const uint64_t rank =
+            std::max(uint64_t{1}, static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_))));
+        uint64_t seen = 0;
+        for (size_t b = 0; b < buckets_.size(); ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(BucketEnd(b), slowest_);
+        }
+        return slowest_;
+    }
+
+    uint64_t Slowest() const { return slowest_; }
+    uint64_t Quickest(size_t job) const { return quickest_[job]; }
+
+    // The jobs decoded at least once, costliest first. A job is judged by its quickest decode,
+    // because a slow one may only mean that the thread was suspended meanwhile.
+    std::vector<size_t> ByCost() const {
+        std::vector<size_t> order;
+        for (size_t j = 0; j < quickest_.size(); ++j)
+            if (quickest_[j] != kNotTimed) order.push_back(j);
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return quickest_[a] != quickest_[b] ? quickest_[a] > quickest_[b] : a < b;
+        });
+        return order;
+    }
+
+private:
+    static size_t BucketOf(uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kStepsPerOctave) ++shift;
+        return shift * kStepsPerOctave + static_cast<size_t>(ns >> shift);
+    }
+    // The largest time that falls into `bucket`.
+    static uint64_t BucketEnd(size_t bucket) {
+        if (bucket < 2 * kStepsPerOctave) return bucket;
+        const size_t shift = bucket / kStepsPerOctave - 1;
+        const uint64_t step = bucket % kStepsPerOctave + kStepsPerOctave;
+        return (step << shift) + ((uint64_t{1} << shift) - 1);
+    }
+
+    std::vector<uint64_t> buckets_;
+    std::vector<uint64_t> quickest_;  // per job
+    uint64_t count_ = 0;
+    uint64_t slowest_ = 0;
+};
+
+uint64_t NanosecondsSince(std::chrono::steady_clock::time_point begun) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begun).count());
+}
+
+double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // One decode of `job` through the library call the kind uses.
 bool Decode(CVeltrane& reader, Kind kind, Job& job, uint8_t* out) {
@@ -76,7 +170,9 @@
 
 // Reads and probes every tile first, then times decoding for each thread count in 1, 2, 4, ... up
 // to the maximum. It prints one row per count, and the speed-up is measured against the first row,
-// which is always the single-thread run.
+// which is always the single-thread run. With --latency each row also gives the median, the 99th
+// percentile and the slowest time of a single decode, and a list of the costliest tiles of the
+// single-thread run follows the rows.
 int RunBench(const BenchOptions& o) {
     Layout layout = Layout::Default;
     if (o.layout != "default" && !ParseLayout(o.layout, layout)) Fail(kExitUsage, "unknown --layout " + o.layout);
@@ -134,6 +230,9 @@
                     job.type = info.channels == 4 ? OutputDXT5Mipmaps : OutputDXT1Mipmaps;
                 job.leadingByte = info.leadingByte;
                 job.id = info.id;
+                job.level = level;
+                job.x = x;
+                job.y = y;
                 jobs.push_back(std::move(job));
             }
     // This also guards the timed loop, whose `% mine.size()` would divide by zero with no jobs.
@@ -149,12 +248,14 @@
 
     std::printf("%s: %zu tiles as %s, layout %s, %.1f s per run\n", o.file.c_str(), jobs.size(), KindDescription(kind),
                 layout == Layout::Default ? "default" : LayoutName(layout), o.seconds);
-    std::printf("threads     tiles/s   megapixels/s   speed-up\n");
+    std::printf("threads     tiles/s   megapixels/s   speed-up%s\n",
+                o.latency ? "   median ms      99% ms  slowest ms" : "");
     std::fflush(stdout);
     constexpr int kSlices = 20;  // progress steps per run
     Progress progress("bench", counts.size() * kSlices);
     CVeltrane reader;
     double single = 0;
+    DecodeTimes alone;  // the times of the single-thread run, with --latency
     for (int threads : counts) {
         // Fresh for each thread count. `stop` ends the workers, and `failed` records any decode
         // that returned false.
@@ -163,6 +264,8 @@
         // reads the slots only after join, so plain values suffice.
         std::vector<uint64_t> decodes(static_cast<size_t>(threads), 0);
         std::vector<double> pixels(static_cast<size_t>(threads), 0);
+        // Filled by each worker once, when its loop has ended; empty without --latency.
+        std::vector<DecodeTimes> times(o.latency ? static_cast<size_t>(threads) : 0);
         std::vector<std::thread> pool;
         auto start = std::chrono::steady_clock::now();
         for (int t = 0; t < threads; ++t)
@@ -173,14 +276,21 @@
                 // A single destination per thread, sized to the largest output of any job, is
                 // reused for every decode.
                 Bytes out(most);
+                // Kept local while decoding, so that the workers do not write to neighbouring
+                // memory after every decode.
+                DecodeTimes timed(o.latency ? mine.size() : 0);
                 // Each thread starts at its own offset, t modulo the job count, then cycles round
                 // all jobs until `stop` is set.
                 for (size_t i = static_cast<size_t>(t) % mine.size(); !stop.load(std::memory_order_relaxed);
                      i = (i + 1) % mine.size()) {
+                    std::chrono::steady_clock::time_point begun;
+                    if (o.latency) begun = std::chrono::steady_clock::now();
                     if (!Decode(reader, kind, mine[i], out.data())) failed = true;
+                    if (o.latency) timed.Add(i, NanosecondsSince(begun));
                     ++decodes[static_cast<size_t>(t)];
                     pixels[static_cast<size_t>(t)] += mine[i].pixels;
                 }
+                if (o.latency) times[static_cast<size_t>(t)] = std::move(timed);
             });
         // Sleeps to 20 evenly spaced deadlines measured from `start` rather than for fixed
         // intervals, so the progress steps do not drift. With 1 s runs the deadlines fall at 0.05
@@ -205,7 +315,27 @@
         // printed.
         if (threads == 1) single = rate;
         Progress::Interrupt();
-        std::printf("%7d  %10.1f  %13.1f  %8.2fx\n", threads, rate, px / elapsed / 1e6, single > 0 ? rate / single : 0.0);
+        std::printf("%7d  %10.1f  %13.1f  %8.2fx", threads, rate, px / elapsed / 1e6, single > 0 ? rate / single : 0.0);
+        if (o.latency) {
+            DecodeTimes all(jobs.size());
+            for (const DecodeTimes& one : times) all.Merge(one);
+            std::printf("  %10.3f  %10.3f  %10.3f", Milliseconds(all.Percentile(0.5)),
+                        Milliseconds(all.Percentile(0.99)), Milliseconds(all.Slowest()));
+            if (threads == 1) alone = std::move(all);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    // Empty without --latency, and when the single-thread run was too short for even one decode.
+    const std::vector<size_t> order = alone.ByCost();
+    if (!order.empty()) {
+        // A short run may not reach every tile, so the heading says how many were timed.
+        std::printf("costliest of %zu tiles timed on 1 thread, by the quickest decode of each:\n", order.size());
+        for (size_t k = 0; k < std::min(order.size(), kCostliestShown); ++k) {
+            const Job& job = jobs[order[k]];
+            std::printf("%10.3f ms  %s\n", Milliseconds(alone.Quickest(order[k])),
+                        pyramid.Where(job.level, job.x, job.y).c_str());
+        }
         std::fflush(stdout);
     }
     return kExitOk;
@@ -224,13 +354,19 @@
         ->capture_default_str();
     sub->add_option("-j,--threads", o->threads, "most threads (default: the number of processors)");
     sub->add_option("--seconds", o->seconds, "seconds per thread count")->capture_default_str();
+    sub->add_flag("--latency", o->latency,
+                  "also print the median, 99th percentile and slowest decode time, and the costliest tiles");
     Progress::AddQuietOption(sub);
     Describe(sub,
              "Reads every tile once, then decodes all of them over and over through the library on 1, 2, 4, ... up "
              "to --threads threads, --seconds each, and prints tiles and megapixels a second per thread count with "
              "the speed-up over one thread. Image tiles decode to their DXT mip chain unless --layout names another "
-             "layout; tiles that do not decode are left out and counted.",
-             {"veltrane bench city.vtp", "veltrane bench city.vtp -j 4 --seconds 3 --layout rgb"});
+             "layout; tiles that do not decode are left out and counted.\n\n"
+             "With --latency every decode is timed as well: each row gains the median, the 99th percentile and the "
+             "slowest time of a single decode in milliseconds, and the costliest tiles of the single-thread run are "
+             "named at the end, ranked by the quickest decode of each.",
+             {"veltrane bench city.vtp", "veltrane bench city.vtp -j 4 --seconds 3 --layout rgb",
+              "veltrane bench city.vtp --latency"});
     return {sub, [o] { return RunBench(*o); }};
 }
 
